CGRoot asks the same few questions of its text, password and drop-down editors: is one open, is its control on the screen, does it hold this gadget. Each answer is spelled out again for each editor in the open checks, the invalidation, the closing, the forgetting of a gadget and the clipboard commands. The copies differ in small ways, so a reader cannot tell which differences are meant, and a change to one rule is easily missed in another place. State each rule once and have those functions rely on it. What the root does must stay exactly the same.

The root owns three in-place editors, m_textEditor, m_passwordEditor and m_comboEditor, and most of what it does with them comes down to three tests. An editor is open when it exists and holds a gadget. Its control can be used when the editor is open and Control() is not null. Its control is shown when, in addition, IsVisible() answers true. None of these tests has a name in the present code, so each function builds them again from null checks.

The repetition is easy to measure. AnyEditorOpen tests pointer and gadget for three editors, and TextEditorOpen repeats the first two of those tests. InvalidateOpenEditors adds the control check and writes the longer test three times. Cut, Copy and Paste each carry that same longer test for the text editor. ForgetGadget has three blocks that differ only in the member they name.

CloseInPlaceEditors shows why this is more than a matter of taste. For the text and password editors it uses a local lambda, shown, which checks the control for null and then asks IsVisible. For the drop-down it writes the null check and the IsVisible call out in the condition, because the lambda takes a vt::InPlaceEdit* and the drop-down's control is a vt::InPlaceCombo. The two forms mean the same, but a reader has to compare them term by term to be sure of that.

The cause is the shape of the editor classes. CPasswdEdit derives from CTextEdit, but CCombo is a separate class, and the two kinds of native control have no common base either. A loop over base-class pointers is therefore not available. All three editors do offer GetGadget, ClearGadget and Control under the same names, and both control types offer Show, IsVisible and Invalidate. That is enough for templates.

I considered giving the editors a common interface, but that belongs in their own header and would touch every class there for the benefit of one user. I also considered private member functions on CGRoot, which would need declarations in its header. File-local function templates need neither. The file already takes this route for queued edit ends, where TakeQueuedEnd is a template over the editor type, so the approach is familiar here.

The helpers go into the anonymous namespace next to ExistingToolTip, because AnyEditorOpen and its neighbours come before the place where TakeQueuedEnd is defined. They take the pointer type itself as the template parameter, called EditorPtr. The members are std::unique_ptr while TakeQueuedEnd receives a plain Editor*, and one signature that accepts both spares the members a .get() at each call.

The helpers build on each other. IsEditorOpen is the pointer and gadget test. OpenControl returns the control of an open editor, or null when the editor is not open or has no control. Its return type is deduced, so it gives a vt::InPlaceEdit* or a vt::InPlaceCombo* as the editor requires. IsEditorShown asks OpenControl's result for IsVisible, and InvalidateIfOpen calls Invalidate on it. The difference between open and shown, which matters for closing, now has two names and a comment.

Closing has to keep its three different calls. The text editor goes through CloseTextEditor, which is virtual, so a derived root may depend on being called there. The password editor is committed directly with Commit, and the drop-down is ended with Close. I therefore share only the condition and leave the three actions as separate statements, in the present order and with kEditEndClosedByRoot. Hiding the actions inside a template would need a special case for each editor and would save nothing.

ForgetGadget needs more care, because its test is not the open test. It compares GetGadget() with the gadget that goes, and it does not ask whether that gadget is null. If someone passes null while an editor holds nothing, the present comparison is true and the control is hidden. LetGoOfGadget keeps that plain comparison, so this odd case gives the same result. It also keeps the order of clearing the gadget before hiding the control. Hiding a control can move the focus and run hooks, and these should find no gadget in the editor.

Take a root whose text editor holds a gadget while its control is hidden, and whose other two editors hold nothing. Today AnyEditorOpen gives true, InvalidateOpenEditors invalidates the hidden text control, and CloseInPlaceEditors commits nothing because shown returns false. With the helpers, IsEditorOpen(m_textEditor) is true, OpenControl returns the control and Invalidate runs on it, and IsEditorShown is false, so again nothing is committed. An editor whose end is queued but not yet handled is probably in just this state, which is why the two tests must not be merged into one.

As a second example, take a root constructed with createEditors 0, as CGRepeater does. Unless something else makes them, its three editor pointers are null. Today every condition stops at its first term: AnyEditorOpen returns false, and Paste does nothing. In the new form IsEditorOpen returns false on the null pointer before it reads anything through it, and OpenControl turns that into a null control. Paste then skips its call. The short circuit has moved into one function, and no call site can forget it.

TakeQueuedEnd also contains the open test, mixed with EndQueued. I let it use IsEditorOpen first and EndQueued second. This swaps the order in which the gadget and the queued flag are read, but both are plain getters without side effects, so the result is the same. Everything below that condition stays: the gadget is read, the queued code is copied out, and the editor is cleared.

The clipboard commands stay limited to the plain text editor, and the comment in Cut continues to say so. It would be easy to extend them to the password editor now that the test is short, but that would be a change of behaviour and deserves its own decision. AnyEditorOpen becomes TextEditorOpen() or an open drop-down, which is the same three tests in the same order. The comment there only has to explain why the drop-down is the one added.

Since nothing should change for callers, the tests that exist should pass untouched, and new ones should pin the distinctions that the helpers now carry. One case opens a text editor, hides its control, and checks that CloseInPlaceEditors commits nothing while AnyEditorOpen's effect on key routing remains. Another opens the drop-down and checks that closing it reports kEditEndClosedByRoot. A third forgets the gadget of each editor in turn, and checks that its control is hidden, that GetGadget() is null and that an editor holding another gadget keeps it. A fourth calls Cut, Copy and Paste on a root without editors.

@@ -37,6 +37,44 @@
 // Used only to hide a tip, so it asks with PeekToolTip. Showing a tip and setting its text go
 // through GetToolTip.
 CToolTip* ExistingToolTip() { return g_rootMaster ? g_rootMaster->PeekToolTip() : nullptr; }
+
+// The text and password editors and the drop-down share no base class, so the questions the root
+// asks of all of them are answered here by templates. EditorPtr is an owning or a plain pointer to
+// an editor. It may be null, since a root can be made without editors.
+
+// An editor counts as open while it holds a gadget, whether or not its control is shown.
+template <class EditorPtr>
+bool IsEditorOpen(const EditorPtr& editor) {
+  return editor && editor->GetGadget();
+}
+
+// The native control of an open editor; null when the editor is not open or has no control.
+template <class EditorPtr>
+auto OpenControl(const EditorPtr& editor) {
+  return IsEditorOpen(editor) ? editor->Control() : nullptr;
+}
+
+// Narrower than IsEditorOpen: the editor is open and its control is visible too.
+template <class EditorPtr>
+bool IsEditorShown(const EditorPtr& editor) {
+  const auto* control = OpenControl(editor);
+  return control && control->IsVisible();
+}
+
+// Has the control of an open editor painted again.
+template <class EditorPtr>
+void InvalidateIfOpen(const EditorPtr& editor) {
+  if (auto* control = OpenControl(editor)) control->Invalidate();
+}
+
+// Takes gadget away from the editor that holds it and hides the control, without a commit. The
+// gadget is cleared first, so nothing that runs while the control hides can reach it.
+template <class EditorPtr>
+void LetGoOfGadget(const EditorPtr& editor, const CGPrimitive* gadget) {
+  if (!editor || editor->GetGadget() != gadget) return;
+  editor->ClearGadget();
+  if (editor->Control()) editor->Control()->Show(false);
+}
 
 }  // namespace
 
@@ -523,23 +561,18 @@
 }
 
 bool CGRoot::AnyEditorOpen() const {
-  // An editor counts as open while it holds a gadget, whether or not its control is shown.
-  // TextEditorOpen leaves the combo out.
-  return (m_textEditor && m_textEditor->GetGadget()) || (m_passwordEditor && m_passwordEditor->GetGadget()) ||
-         (m_comboEditor && m_comboEditor->GetGadget());
+  // TextEditorOpen leaves the combo out, so it is asked here.
+  return TextEditorOpen() || IsEditorOpen(m_comboEditor);
 }
 
 bool CGRoot::TextEditorOpen() const {
-  return (m_textEditor && m_textEditor->GetGadget()) || (m_passwordEditor && m_passwordEditor->GetGadget());
+  return IsEditorOpen(m_textEditor) || IsEditorOpen(m_passwordEditor);
 }
 
 void CGRoot::InvalidateOpenEditors() {
-  if (m_textEditor && m_textEditor->GetGadget() && m_textEditor->Control())
-    m_textEditor->Control()->Invalidate();
-  if (m_passwordEditor && m_passwordEditor->GetGadget() && m_passwordEditor->Control())
-    m_passwordEditor->Control()->Invalidate();
-  if (m_comboEditor && m_comboEditor->GetGadget() && m_comboEditor->Control())
-    m_comboEditor->Control()->Invalidate();
+  InvalidateIfOpen(m_textEditor);
+  InvalidateIfOpen(m_passwordEditor);
+  InvalidateIfOpen(m_comboEditor);
 }
 
 namespace {
@@ -547,7 +580,7 @@
 // The gadget whose end the editor has queued, with the editor let go of it (null: none queued).
 template <class Editor>
 CGPrimitive* TakeQueuedEnd(Editor* editor, int* closeCode) {
-  if (!editor || !editor->EndQueued() || !editor->GetGadget()) return nullptr;
+  if (!IsEditorOpen(editor) || !editor->EndQueued()) return nullptr;
   CGPrimitive* gadget = editor->GetGadget();
   *closeCode = editor->QueuedEndCode();
   editor->ClearGadget();
@@ -590,14 +623,9 @@
 
 void CGRoot::CloseInPlaceEditors() {
   // An editor whose end is already queued is not committed a second time.
-  auto shown = [](vt::InPlaceEdit* c) { return c && c->IsVisible(); };
-  if (m_textEditor && m_textEditor->GetGadget() && shown(m_textEditor->Control()))
-    CloseTextEditor(kEditEndClosedByRoot);
-  if (m_passwordEditor && m_passwordEditor->GetGadget() && shown(m_passwordEditor->Control()))
-    m_passwordEditor->Commit(kEditEndClosedByRoot);
-  if (m_comboEditor && m_comboEditor->GetGadget() && m_comboEditor->Control() &&
-      m_comboEditor->Control()->IsVisible())
-    m_comboEditor->Close(kEditEndClosedByRoot);
+  if (IsEditorShown(m_textEditor)) CloseTextEditor(kEditEndClosedByRoot);
+  if (IsEditorShown(m_passwordEditor)) m_passwordEditor->Commit(kEditEndClosedByRoot);
+  if (IsEditorShown(m_comboEditor)) m_comboEditor->Close(kEditEndClosedByRoot);
 }
 
 void CGRoot::OnEditEnd(int closeCode) {
@@ -625,18 +653,9 @@
   // Drops every pointer the root holds to a gadget that goes: pending redraw, editors, tip owner,
   // wheel target, key focus and shortcuts. Editor controls are hidden without a commit.
   if (m_pendingRedraw == gadget) m_pendingRedraw = nullptr;
-  if (m_textEditor && m_textEditor->GetGadget() == gadget) {
-    m_textEditor->ClearGadget();
-    if (m_textEditor->Control()) m_textEditor->Control()->Show(false);
-  }
-  if (m_passwordEditor && m_passwordEditor->GetGadget() == gadget) {
-    m_passwordEditor->ClearGadget();
-    if (m_passwordEditor->Control()) m_passwordEditor->Control()->Show(false);
-  }
-  if (m_comboEditor && m_comboEditor->GetGadget() == gadget) {
-    m_comboEditor->ClearGadget();
-    if (m_comboEditor->Control()) m_comboEditor->Control()->Show(false);
-  }
+  LetGoOfGadget(m_textEditor, gadget);
+  LetGoOfGadget(m_passwordEditor, gadget);
+  LetGoOfGadget(m_comboEditor, gadget);
   if (m_tipOwner == gadget) {
     m_tipOwner = nullptr;
     HideToolTip();
@@ -648,15 +667,15 @@
 
 void CGRoot::Cut() {
   // Clipboard commands act only on the plain text editor, and only while it holds a gadget.
-  if (m_textEditor && m_textEditor->GetGadget() && m_textEditor->Control()) m_textEditor->Control()->Cut();
+  if (vt::InPlaceEdit* control = OpenControl(m_textEditor)) control->Cut();
 }
 
 void CGRoot::Copy() {
-  if (m_textEditor && m_textEditor->GetGadget() && m_textEditor->Control()) m_textEditor->Control()->Copy();
+  if (vt::InPlaceEdit* control = OpenControl(m_textEditor)) control->Copy();
 }
 
 void CGRoot::Paste() {
-  if (m_textEditor && m_textEditor->GetGadget() && m_textEditor->Control()) m_textEditor->Control()->Paste();
+  if (vt::InPlaceEdit* control = OpenControl(m_textEditor)) control->Paste();
 }
 
 // ---- host, cursor, clipboard ----
